The language can be chosen for a single run with --language; without it, the program follows the desktop or the locale. Anyone who wants zelmar or zelmar-cli lastingly in the other language has to repeat the option or change settings that affect other programs too. Let the environment variable ZELMAR_LANGUAGE hold that choice. It should accept de or en, locale names such as en_US.UTF-8 and colon-separated lists such as fr:en, and win over the locale, including LC_ALL=C. --language still comes first. A value naming neither language should give a warning and otherwise count as unset.

Without --language, the language comes from `desktop()`. Today it asks one question first, whether the messages locale is C or POSIX, and returns `unterC` if so. Otherwise it hands the system's UI languages to `ausUiSprachen()`. Both inputs belong to the whole session. A person with a German desktop who wants this one program in English can therefore either type the option on each start or change a locale variable that other programs read as well. A variable that carries the program's own name closes that gap.

The right place for it is `desktop()`, not the argument parsing. Both main programs compute `wahl.sprache.value_or(desktop(...))`, so whatever `desktop()` returns already ranks below an explicit --language. I get the order option, variable, desktop without touching a caller. If `ausArgumenten()` filled in `sprache` from the environment instead, its result would no longer say whether the option was given, and the screenshot tool, which also calls it, would start to depend on the environment.

The variable has to be read before the `cOderPosix()` check. That check is also true when no locale variable is set, which is common in containers and services, and a lasting choice is useful there. The price is that ZELMAR_LANGUAGE=de also beats LC_ALL=C, so a script that sets LC_ALL=C to get English from the CLI gets German if the variable is inherited. I accept that, because the variable addresses this program alone while LC_ALL addresses every program. A script that needs a fixed language can pass --language en.

For the accepted values I could reuse `ausName()`, but its match is exact, and "de_DE" yields nullopt there. That strictness suits an option typed by hand. In the environment people tend to copy the form of LANG or LANGUAGE, so "en_US.UTF-8" or "fr:en" are natural things to write. The loop in `ausUiSprachen()` already reduces each entry to the part before a hyphen or underscore and compares it without regard to case, which is the reading I want here.

What stops me from calling `ausUiSprachen()` directly is its ending. When no entry is German or English it returns `Sprache::Deutsch`, so the caller cannot tell a German request from an unknown one. With ZELMAR_LANGUAGE=fr on an English desktop, that would force German. I therefore move the loop into a helper, `ersteBekannte()`, that returns an empty optional in that case. `ausUiSprachen()` becomes that helper plus `value_or(Sprache::Deutsch)`, so its results stay the same for every list, including an empty one.

The reading itself goes into `ausUmgebung()`, next to the helper in an unnamed namespace, because nothing outside needs it and the header stays as it is. It splits the value at colons and passes the parts on. A value without a colon gives a list with one entry, so the plain case needs no separate branch. An unset variable and an empty one both arrive as an empty string and return early, which lets a user switch the choice off for one run with an empty assignment.

Take LANG=de_DE.UTF-8, the other locale variables unset, a German desktop and ZELMAR_LANGUAGE=en_US.UTF-8. Under the present lines the variable is not looked at, `cOderPosix()` is false, and the UI languages lead to `Sprache::Deutsch`. Under the new lines the value is a list of one entry. Cutting at the hyphen leaves "en_US.UTF", cutting at the underscore leaves "en", and `desktop()` returns `Sprache::Englisch` before it considers the locale.

For a second example, take zelmar-cli with LC_ALL=C and ZELMAR_LANGUAGE=fr:de. Today `desktop()` returns `unterC`, which the CLI passes as `Sprache::Englisch`. With the new lines "fr" matches nothing, "de" matches, and the result is `Sprache::Deutsch`. If the value is only "fr", the helper finds nothing and the function continues to the locale check, so the CLI gets English as before.

An unknown value should not pass in silence, because someone who writes "eng" would otherwise wonder why nothing happens. It should not stop the program either, since the variable may come from a profile that the user of the moment did not write. A `qWarning()` that quotes the value fits between the two. The wording follows the usual pattern of naming what is taken and what was given instead, and `noquote()` keeps the stream from adding a second pair of quotes around the text. This needs `QDebug`.

One side effect is worth knowing. The argument of `value_or` is evaluated even when the option was given, so a bad value in the variable also produces the warning in a run that uses --language. The warning is still true in that case and the chosen language is not affected, so I leave the callers alone. Avoiding it would mean changing both of them for very little.

Two comments need attention. The introduction at the top lists the sources of the choice and would be incomplete without the variable. The remark in `ausName()` about exact matching stays true, but a reader could take it to cover the variable too, so it should point to the looser reading. The accepted forms belong in the comment on `ausUmgebung()`, with example values.

Tests can pin this down through `desktop()` with `qputenv` and `qunsetenv`. "en" should give English and "DE" German, both with LC_ALL=C and with each possible `unterC`. "fr:en" should give English. With LC_ALL=C, an empty value and "fr" should both return `unterC`, and the second should also emit the warning, which `QTest::ignoreMessage` can expect. The existing checks of `ausUiSprachen()` cover the German fallback after the loop has moved. Such tests should restore the variables they set, because the environment is shared by the whole test process.

@@ -1,19 +1,22 @@
 /*
- * Chooses and installs the UI language. It reads --language from the argument list, derives a
- * desktop choice from the UI languages unless the messages locale is C or POSIX, and loads a
- * QTranslator from the installed share directory or the built-in resources. The windows need no
- * translator for German, while the CLI always loads one.
+ * Chooses and installs the UI language. It reads --language from the argument list and a lasting
+ * choice from ZELMAR_LANGUAGE. Without either it derives a desktop choice from the UI languages
+ * unless the messages locale is C or POSIX. It loads a QTranslator from the installed share
+ * directory or the built-in resources. The windows need no translator for German, while the CLI
+ * always loads one.
  */
 #include "sprache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QTranslator>
 
 namespace zelmar::sprache {
 
 std::optional<Sprache> ausName(const QString& name) {
-    // The match is exact and case-sensitive: "DE" and "de_DE" yield nullopt.
+    // The match is exact and case-sensitive: "DE" and "de_DE" yield nullopt. ZELMAR_LANGUAGE does
+    // not come through here; ausUmgebung() reads it more loosely.
     if (name == QLatin1String("de"))
         return Sprache::Deutsch;
     if (name == QLatin1String("en"))
@@ -39,8 +42,12 @@
                       qEnvironmentVariable("LANG"));
 }
 
-Sprache ausUiSprachen(const QStringList& uiSprachen) {
-    for (const QString& s : uiSprachen) {
+namespace {
+
+// The language of the first German or English entry; nullopt when neither is among them, so that
+// each caller can choose its own fallback.
+std::optional<Sprache> ersteBekannte(const QStringList& kennungen) {
+    for (const QString& s : kennungen) {
         // "de-AT" and "en_US" both reduce to their first part, so the first German or English
         // entry in the list decides.
         const QString sprache = s.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
@@ -49,10 +56,38 @@
         if (sprache.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0)
             return Sprache::Deutsch;
     }
-    return Sprache::Deutsch;
+    return std::nullopt;
+}
+
+// What ZELMAR_LANGUAGE asks for; nullopt when it is unset, empty or names neither language.
+// Besides "de" and "en" it may hold a locale name or a list in the form of LANGUAGE:
+// "en_US.UTF-8" and "fr:en" both give English, "de_AT:en" gives German.
+std::optional<Sprache> ausUmgebung() {
+    const QString wert = qEnvironmentVariable("ZELMAR_LANGUAGE");
+    if (wert.isEmpty())
+        return std::nullopt;
+    const std::optional<Sprache> wunsch = ersteBekannte(wert.split(QLatin1Char(':')));
+    // A mistyped value is reported but does not stop the program; the desktop then decides as if
+    // the variable were not set.
+    if (!wunsch) {
+        qWarning().noquote()
+            << QStringLiteral("ZELMAR_LANGUAGE takes de or en, not '%1'").arg(wert);
+    }
+    return wunsch;
+}
+
+} // namespace
+
+Sprache ausUiSprachen(const QStringList& uiSprachen) {
+    // German is the language of the source texts, so it serves when neither is listed.
+    return ersteBekannte(uiSprachen).value_or(Sprache::Deutsch);
 }
 
 Sprache desktop(Sprache unterC) {
+    // The variable is meant for this program alone, so it wins over the locale, which speaks to
+    // all programs. That includes LC_ALL=C and an environment without any locale.
+    if (const std::optional<Sprache> wunsch = ausUmgebung())
+        return *wunsch;
     if (cOderPosix())
         return unterC;
     return ausUiSprachen(QLocale::system().uiLanguages());
